The start window draws the version text at one fixed size, starting well to the right in a picture only 188 pixels wide. The version comes from the settings file, so it can be longer than the usual "v 2.03", and a longer one simply runs off the right edge with no sign that anything is missing. Please make a long version text fit its place: it should get smaller while it stays readable, and if it is still too wide it should end in an ellipsis. A version that fits today must look exactly as it does now.

The version is drawn in DejaVu Sans at 15 points, starting at x = 115, and the picture is `StartWindow::kWidth` wide, which is 188. That leaves 73 pixels between the start of the text and the right edge. Nothing in the drawing lines measures `versionText` against that room, so whatever passes the edge is lost. A version cut in the middle of a number is worse than an untidy one, because what remains can read as a different, valid version.

The text is not fixed by the program. It is "v " plus the version read from the settings file, and a hand-edited file can hold anything there. When the data folder cannot be prepared, the caller passes the program's own version instead, which could also grow a suffix one day. The painting function should therefore cope with any length, and no caller should have to shorten its text first.

The usual text must not change. `SkinFont` turns 15 points into 20 pixels, and from the proportions of DejaVu Sans I estimate that "v 2.03" takes about 63 pixels, so it ends near x = 178. For that reason I measure against the full 73 pixels and do not introduce a right margin. A margin would look slightly nicer for long texts, but it could shrink a version that is drawn whole today, especially where the font system substitutes a wider face.

With "v 2.03.1" the present lines need roughly 82 pixels, so the text runs to about x = 197 and the last digit is mostly cut off. In the new code `FitVersion` tries 15, then 14, then 13 points. At 13 points the font is 17 pixels high and the text takes about 69 pixels, so it should be drawn whole at that size. These widths are estimates and the installed font decides the exact size, which is why the code measures each candidate with `QFontMetrics` and does not count characters.

With "v 2.03 beta 2" even the smallest size is not enough. At 20 pixels the text is about 133 pixels wide, and at 9 points, which is 12 pixels, it is still about 80. The loop then ends without a match, and `elidedText` with `Qt::ElideRight` shortens the text to the 73 pixels. The beginning survives, which is the part that matters in a version, and the ellipsis shows that something was left out. I stop at 9 points because the skin's fonts are drawn without antialiasing, and smaller glyphs would soon be hard to read in a window that is only up for two seconds.

The other obvious way is to keep the size and start a long version further left. The name "Vexo MP" is drawn from x = 10 at 40 points, so its glyphs probably reach down to the height of the version, and a version moved left would be painted across them. Widening the window is no better, since `kWidth` is a public constant and the picture would change for everyone. Keeping the left edge at 115 and giving up size first leaves the layout alone.

The vertical position needs some care. `drawAt` is given a top-left corner, and a smaller font has a smaller ascent, so a fixed top of 45 would lift the baseline of a shrunk version towards the name. I add the difference between the ascent of the full-size font and that of the chosen font to the top. At full size the difference is zero and the point is still (115, 45); at smaller sizes the text stays on the same baseline.

The scale should not affect the choice. `FitVersion` measures in window pixels with a font whose size is set in pixels, and `BeginTexts` keeps the painter working in those same units on an enlarged picture. A window painted at scale 2 therefore gets the same size and the same shortened text as at scale 1. It also means I must compare with `StartWindow::kWidth` and not with the image's own width, which counts device pixels once the picture is enlarged.

A test should paint a long version and check that red pixels exist but that the text does not run on past the edge. One practical way is to compare two versions that share a long beginning and differ only far behind the cut, with the second equally long, since both should shorten to the same picture. It should also check that "v 2.03.1" and "v 2.03.2" still give different pictures, because today their difference lies at or beyond the edge. That second check depends on the installed face, so it should run only where DejaVu Sans is present. The existing comparison of "v 9.9" with "v 2.03" should keep holding, as both short texts stay whole.

@@ -1,6 +1,8 @@
 /*
  * Prepares the home folder at start, builds the start window's warning texts and paints the
- * window's picture. StartWindow keeps that picture as a cached image. It paints the image again
+ * window's picture. A version text too wide for its place is drawn smaller, and is shortened when
+ * even the smallest size is too wide.
+ * StartWindow keeps that picture as a cached image. It paints the image again
  * when the window's device pixel ratio no longer matches.
  */
 #include "StartWindow.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -41,6 +44,41 @@
     return QStringLiteral("Broken plug-ins were not loaded:\n") + refused.join('\n');
 }
 
+namespace {
+
+// Where the version stands in the picture, in window pixels: its left edge, its top at the full
+// size, and the room from the left edge to the picture's right edge.
+constexpr int kVersionLeft = 115;
+constexpr int kVersionTop = 45;
+constexpr int kVersionRoom = StartWindow::kWidth - kVersionLeft;
+// The version's full size and the smallest one that is still easy to read, in points.
+constexpr int kVersionPoints = 15;
+constexpr int kVersionLeastPoints = 9;
+
+// The version as it is drawn: the font that was chosen and the text that fits in it.
+struct FittedVersion {
+    QFont font;
+    QString text;
+};
+
+QFont VersionFont(int points) {
+    return SkinFont(points, false, QStringLiteral("DejaVu Sans"));
+}
+
+// The whole text in the largest font that keeps it inside the room. A text too wide even for the
+// smallest font keeps its beginning and ends in an ellipsis.
+FittedVersion FitVersion(const QString& versionText) {
+    for (int points = kVersionPoints; points >= kVersionLeastPoints; --points) {
+        const QFont font = VersionFont(points);
+        if (QFontMetrics(font).horizontalAdvance(versionText) <= kVersionRoom)
+            return {font, versionText};
+    }
+    const QFont font = VersionFont(kVersionLeastPoints);
+    return {font, QFontMetrics(font).elidedText(versionText, Qt::ElideRight, kVersionRoom)};
+}
+
+} // namespace
+
 QImage PaintStartWindow(const QString& versionText, int scale) {
     QImage image(StartWindow::kWidth, StartWindow::kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -54,9 +92,14 @@
     painter.setFont(SkinFont(40, false, QStringLiteral("Chiller")));
     painter.setPen(kWhite);
     drawAt({10, 8}, QStringLiteral("Vexo MP"));
-    painter.setFont(SkinFont(15, false, QStringLiteral("DejaVu Sans")));
+    const FittedVersion version = FitVersion(versionText);
+    painter.setFont(version.font);
     painter.setPen(QColor(255, 0, 0));
-    drawAt({115, 45}, versionText);
+    // drawAt takes the top-left corner. Lowering a smaller font by the ascent it lacks keeps the
+    // version on the baseline of the full size, away from the name above it.
+    const int lacking =
+        QFontMetrics(VersionFont(kVersionPoints)).ascent() - QFontMetrics(version.font).ascent();
+    drawAt({kVersionLeft, kVersionTop + lacking}, version.text);
     return image;
 }
 
